When a stored key cannot be opened on Windows, standard error carries just the system's error text, which rarely tells a user what happened. Where the error code points to a foreign blob or a damaged one, the diagnostic should also say so, still on one line, so the user knows what to look into.

When `CryptUnprotectData` fails, `unprotectForUser` prints one fixed sentence followed by `systemText(error)` and returns `Status::cannotOpen`. The comment there already names the possible causes, another user's or machine's blob or a damaged one, but the output leaves the reader to infer them from the system's text. For `NTE_BAD_KEY_STATE`, that text is something like "Key not valid for use in specified state", which says little to someone who has just copied their data folder to a new computer.

The error code is already held in `error`, so I can map the telling codes to a short hint and append it. `NTE_BAD_KEY_STATE` and `ERROR_FILE_NOT_FOUND` usually mean that the master key behind the blob cannot be used or is absent from this profile, so they suggest another user or machine. `ERROR_INVALID_DATA` suggests damage. I keep the hint out of `systemText`, because `protectForUser` probably uses that function for its own errors, where these causes make no sense. A separate status for each cause would change the `Unprotected` interface that `app/data_store.cpp` relies on, which is too much for a better message.

The codes are evidence and not proof, and Wine may well report them differently, so both hints say "probably". Any other code gets an empty hint, and its line stays as it is today. `NTE_BAD_KEY_STATE` is an `HRESULT` with a negative value, so it needs a cast to `DWORD` before it can be a case label.

With `ERROR_INVALID_DATA`, the present line ends after the system's text; the new one continues with " (the stored data is probably damaged)". With `ERROR_ACCESS_DENIED`, both versions print the same line. A test could damage the end of a sealed blob and check that the result is still `cannotOpen` with empty text, and that standard error holds a single line without the blob's bytes. The exact hint is better left unpinned there, since the code comes from the system.

@@ -55,6 +55,20 @@
   return {static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
 }
 
+// What a failure to open most likely means, to follow the system's text; empty when the code does
+// not tell.
+const char* likelyCause(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // the blob's master key cannot be used
+    case ERROR_FILE_NOT_FOUND:                   // this profile has no such master key
+      return " (probably sealed by another user or on another machine)";
+    case ERROR_INVALID_DATA:
+      return " (the stored data is probably damaged)";
+    default:
+      return "";
+  }
+}
+
 // The system's text on one line, so that the diagnostic stays a single line.
 std::string systemText(DWORD code) {
   std::string text = std::system_category().message(static_cast<int>(code));
@@ -86,10 +100,11 @@
   LocalBlob opened;
   if (CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                          &opened.blob) == 0) {
-    // Another user's or another machine's blob, or a damaged one: say so, never show its bytes.
+    // Another user's or another machine's blob, or a damaged one: say which is likely where the
+    // code tells, never show its bytes.
     const DWORD error = GetLastError();
-    std::fprintf(stderr, "data protection: the stored key cannot be opened by this user: %s\n",
-                 systemText(error).c_str());
+    std::fprintf(stderr, "data protection: the stored key cannot be opened by this user: %s%s\n",
+                 systemText(error).c_str(), likelyCause(error));
     return {Status::cannotOpen, {}};
   }
   return {Status::opened, opened.bytes()};
